Opening a window with an accelerated renderer depends entirely on the first accelerated driver SDL offers. If the window made for that driver is refused, no window opens, although SDL could still draw in software. If only its renderer is refused, the remaining accelerated drivers get no chance, and software drawing ends up in a window made for the refused driver.

A window should open with whichever driver can manage it, in SDL's order, with software as the last resort in a window that suits it. The debug log should say which driver each refusal concerns. Software requests keep working as they do.

The weak point is how `openWindow` couples the window to one driver. `windowFlagsForAcceleratedDriver` walks SDL's driver list, stops at the first entry with `SDL_RENDERER_ACCELERATED`, and returns the window flag that entry needs. From then on everything depends on that single index and that single flag.

The worst case is the first check after `SDL_CreateWindow`. If `window_` is null, the function logs "window refused", closes and returns false. Yet the request for the window carried `SDL_WINDOW_OPENGL` or `SDL_WINDOW_METAL` only because of the driver picked earlier. A machine where SDL was built with OpenGL but cannot load it at run time fails right there, even though a plain window with the software renderer would most likely work. The software fallback further down is never reached, because it sits after this return.

The second case is milder. When the window exists but `SDL_CreateRenderer` refuses the accelerated driver, the code goes straight to `SDL_RENDERER_SOFTWARE`. Any other accelerated driver in the list is skipped. The software renderer also inherits a window that was made with the refused driver's flag.

That fallback misses one more thing. For a software request, the code sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", because otherwise SDL may push software frames through a GL texture, and the comment there calls that more expensive than all the drawing. The hint depends on the `software` argument, so a fallback from an accelerated request never gets it. That is a bad combination, since a machine whose accelerated renderer has just been refused is exactly the one likely to have a poor GL.

Take a driver list of "opengl", "opengles2", "software" and a call with `software` false. Today `driver` becomes 0 and `apiFlag` becomes `SDL_WINDOW_OPENGL`. If SDL refuses that window, the result is false and nothing is open. With the new lines, the "opengl" refusal is logged, "opengles2" is tried in a new window, and if that is refused too, the software renderer gets a window without an API flag. The call returns true as long as that last step works.

Now take "direct3d", "opengl", "software", where the direct3d window opens but its renderer is refused. Today `apiFlag` is 0, the accelerated attempt at index 0 fails, and the next step is software, so "opengl" at index 1 is never asked. With the new lines, the plain window is destroyed, a window with `SDL_WINDOW_OPENGL` is made, and index 1 gets its turn. If it succeeds, the window is accelerated after all.

I model this as an ordered list of routes. Each `DrawingRoute` holds the driver index, the window flag, the renderer flags and a name for the log. `drawingRoutes` puts the accelerated drivers first, in SDL's own order, and the software route last. A software request yields only the software route, which has index -1, no API flag and `SDL_RENDERER_SOFTWARE`, the same values that request uses now. The mapping from driver name to window flag keeps its prefix match on "opengl", so "opengles2" still gets the OpenGL flag.

A smaller fix would be to retry with flag 0 when the first window is refused and leave the rest alone. That would cure the complete failure, but it would still skip the other accelerated drivers and need a second copy of the window creation. Another option is to pass index -1 and let SDL search, but then the window would have to exist before we know which driver wins, and SDL may destroy and remake it for the renderer. The present code chooses the flag in advance to avoid exactly that, and I want to keep that property for each driver.

Every attempt gets a fresh window, even when two neighbouring drivers need the same flag. A failed renderer creation may have made SDL rebuild the window internally, so I would rather not assume what state it is in. The cost is that a refused window may appear briefly before the next one replaces it. Creating windows hidden and showing them afterwards would avoid this, but it would change the ordinary path where the first driver works, and that path should stay as it is. `openRoute` also sets the minimum size between making the window and making the renderer, which is today's order.

Refused windows can leave traces in the event queue, such as shown, hidden or focus events for a window that no longer exists. The event loop probably does not compare window IDs, so I drop pending `SDL_WINDOWEVENT` entries after each refusal, before the next window is made. Only that event type is flushed, so a quit request already in the queue survives. When the first route works, nothing is flushed. This assumes that no other window in the program has events waiting at that moment, which still has to be checked for the tools.

The framebuffer hint moves into a small helper with two callers. A software request still sets it before `startVideo`, as now. The loop sets it again before a route with `SDL_RENDERER_SOFTWARE`, which covers the fallback. On an SDL version that reads the hint only while video starts, the second call comes too late to have an effect, and the fallback then shows its frames the way it does today. I don't restart the video subsystem for that, because callers bring it up ahead of the window and may already hold state that depends on it.

If no accelerated driver is listed, the present code asks for an accelerated renderer with index -1, which SDL will normally refuse, and then asks for software. The new list then holds only the software route, so the pointless request disappears and the outcome should be the same. If every route is refused, `openRoute` leaves both pointers null, the check on `renderer_` calls `close()`, and the function returns false with nothing left open. `software_` is still read from the renderer that was actually made, which matters more now that there are several ways to arrive at it.

The log changes a little. "window refused: " and "renderer refused: " keep their openings, but each now ends with the driver's name, and there can be one such line per driver. The line that announces a switch to software after an accelerated refusal goes away, because software is no longer necessarily next. A final line says that no driver could draw in a window, and it appears only when all of them fail. The error text is read before the refused window is destroyed, so that the cleanup cannot overwrite it.

A test can pin this down with `SDL_VIDEODRIVER=dummy`. That driver probably offers no OpenGL, so an accelerated request should now open a window on a build whose first accelerated driver is "opengl", and `software()` should be true if the last route served it. Through a log sink, the test can check that refusals name their driver and that a software request that succeeds logs no refusal. The middle case, where the second accelerated driver takes over, depends on the machine's drivers, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * target is either complete or empty. The renderer decides whether the target counts as open, and
  * sizes, read-back and presenting are all asked of it. SDL's video subsystem is tracked apart from
  * these objects, because it can be started before the window and outlive one window to serve the
- * next.
+ * next. A window is made to suit one render driver; when SDL refuses the window or the renderer,
+ * neither is kept, and the next driver gets a window of its own, down to the software renderer in a
+ * plain one.
  */
 #include "platform/sdl/render_target.h"
 
@@ -34,6 +36,11 @@
   if (std::getenv("SDL_VIDEODRIVER")) return false;
   return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
+
+// Left alone, SDL shows a software renderer's frames through a GL texture, which on a
+// software GL driver costs more than all our drawing. The hint has to be set before the software
+// renderer is made, since that is when the window gets its framebuffer.
+void showSoftwareFramesWithoutGl() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
 
 constexpr int kDefaultHeight = 960;
 constexpr int kMinW = 180, kMinH = 320;
@@ -101,23 +108,60 @@
 
 namespace {
 
-// SDL picks the first accelerated driver it lists; the window is made with the flags
-// that one needs, so SDL never has to destroy and make it again for the renderer.
-Uint32 windowFlagsForAcceleratedDriver(int& driverIndex) {
-  // If no accelerated driver is listed the index stays -1, which lets SDL choose a driver itself
-  // when the renderer is created.
-  driverIndex = -1;
+// One way to draw in a window: a render driver together with the window it needs.
+struct DrawingRoute {
+  int driver;            // SDL's index of the driver; -1 lets SDL find one by the renderer flags
+  Uint32 windowFlag;     // the graphics API the window is made for, 0 for a plain window
+  Uint32 rendererFlags;  // what the renderer is asked to be
+  std::string name;      // the driver's name, for the log
+};
+
+// The flag a driver's window is made with from the start, so that SDL need not destroy the window
+// and make it again for the renderer.
+Uint32 windowFlagFor(const std::string& driverName) {
+  // A prefix match, so that "opengles" and "opengles2" get the OpenGL flag as well as "opengl".
+  if (driverName.rfind("opengl", 0) == 0) return SDL_WINDOW_OPENGL;
+  if (driverName == "metal") return SDL_WINDOW_METAL;
+  return 0;
+}
+
+// The routes in the order they are to be tried: every accelerated driver as SDL lists them, then
+// the software renderer, which needs nothing from the window. With `software` it is the only one.
+std::vector<DrawingRoute> drawingRoutes(bool software) {
+  const DrawingRoute plain{-1, 0, SDL_RENDERER_SOFTWARE, "software"};
+  if (software) return {plain};
+  std::vector<DrawingRoute> routes;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) continue;
-    driverIndex = i;
     const std::string name = info.name ? info.name : "";
-    // A prefix match, so that "opengles" and "opengles2" get the OpenGL flag as well as "opengl".
-    if (name.rfind("opengl", 0) == 0) return SDL_WINDOW_OPENGL;
-    if (name == "metal") return SDL_WINDOW_METAL;
-    return 0;
-  }
-  return 0;
+    routes.push_back({i, windowFlagFor(name), SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, name});
+  }
+  routes.push_back(plain);
+  return routes;
+}
+
+// Makes a route's window and the renderer in it. Either both are made, or both pointers are null
+// and the log says which of the two SDL refused, and for which driver.
+bool openRoute(const DrawingRoute& route, const std::string& title, int w, int h, SDL_Window*& window,
+               SDL_Renderer*& renderer) {
+  renderer = nullptr;
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | route.windowFlag);
+  if (!window) {
+    debugLog(std::string("window refused: ") + SDL_GetError() + " (for '" + route.name + "')");
+    return false;
+  }
+  SDL_SetWindowMinimumSize(window, kMinW, kMinH);
+  renderer = SDL_CreateRenderer(window, route.driver, route.rendererFlags);
+  if (renderer) return true;
+  // Logged before the window goes, since destroying it may replace SDL's error.
+  debugLog(std::string("renderer refused: ") + SDL_GetError() + " (for '" + route.name + "')");
+  // The window isn't handed on to the next route: it was made for this driver, and SDL may have
+  // remade it while trying.
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -126,9 +170,9 @@
   // Keeps the video subsystem that startVideo may already have brought up; the failure paths below
   // release it too.
   close(true);
-  // Left alone, SDL shows a software renderer's frames through a GL texture, which on a
-  // software GL driver costs more than all our drawing.
-  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // When software is asked for, this is known before video starts, which is early enough for any
+  // version of SDL.
+  if (software) showSoftwareFramesWithoutGl();
   if (!startVideo()) return false;
   if (displayless(SDL_GetCurrentVideoDriver())) {
     debugLog("no display to open a window on");
@@ -146,32 +190,25 @@
     w = width;
     h = height;
   }
-  int driver = -1;
-  const Uint32 apiFlag = software ? 0 : windowFlagsForAcceleratedDriver(driver);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | apiFlag);
-  if (!window_) {
-    debugLog(std::string("window refused: ") + SDL_GetError());
-    close();
-    return false;
-  }
-  SDL_SetWindowMinimumSize(window_, kMinW, kMinH);
-  if (!software) {
-    renderer_ = SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) debugLog(std::string("accelerated renderer refused, drawing in software: ") + SDL_GetError());
-  }
-  // Reached when software was asked for and also when the accelerated renderer was refused, so a
-  // window without acceleration still opens.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  // The first route that gives both a window and a renderer is kept. The last one is software, so a
+  // machine whose accelerated drivers all refuse still gets its window.
+  for (const DrawingRoute& route : drawingRoutes(software)) {
+    // Also when software is only what is left after the accelerated drivers.
+    if (route.rendererFlags & SDL_RENDERER_SOFTWARE) showSoftwareFramesWithoutGl();
+    if (openRoute(route, title, w, h, window_, renderer_)) break;
+    // A refused window may have queued that it was shown, hidden or lost the focus; nobody should
+    // take that for news of the window that opens in the end.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
   if (!renderer_) {
-    debugLog(std::string("renderer refused: ") + SDL_GetError());
+    debugLog("no render driver could draw in a window");
     close();
     return false;
   }
   SDL_RendererInfo info;
   const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
-  // Taken from the renderer actually made, not from the request, because the fallback above may
-  // have changed it.
+  // Taken from the renderer actually made, not from the request, because the last route draws in
+  // software even when acceleration was asked for.
   software_ = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   debugLog(std::string("drawing with SDL's '") + (known ? info.name : "?") + "' renderer in a " +
            std::to_string(w) + "x" + std::to_string(h) + " window");
